When storing a page of document text fails, or the marker for a document without text cannot be written, the error holds only the database engine's message. It does not say which page or document was involved. A failed condition-mentions query likewise does not say whether the index or the scan ran. These error messages should carry that detail, without revealing page text or condition names, so failures can be traced.

In `set_document_text`, the insert for each page with text goes through `QB_TRY`, which passes the `AppError` on exactly as the statement produced it. `Stmt` turns every engine failure into `AppError::database` with the engine's own text, so the message describes the SQLite problem but not the row being written. The insert that writes page 0 when no page has text behaves the same way. In `mentions_of`, a failed prepare or step is just as anonymous. There the gap is more awkward, because a name that `indexable_search` rejects turns a requested `SearchPath::Index` into `SearchPath::Scan`. Even a caller that chose the path therefore cannot tell from the error which query failed.

I want to put the missing facts into the error itself. `AppError` is the failure value that every command reports, and the commands for these functions already hand their results to `to_reply`, so a fuller message travels along the existing route. Writing to standard error instead would separate the detail from the failure it explains, and I would first have to check whether anyone reads that stream in a desktop program. A small local helper, `while_doing`, appends a phrase in parentheses to `message` and leaves `kind` and `retry_after_ms` alone, so code that branches on the kind is unaffected.

Suppose document 5 is given the pages "a", " " and "b", and the disk fills up while "b" is being written. If the engine says "database or disk is full", the caller today gets "Database error: database or disk is full". With the new lines it gets "Database error: database or disk is full (while storing page 3 of document 5)". The number is 3 and not 2 because `page` is the number bound to the row, so it matches what `document_text` would have held. Similarly, if an index query fails with "no such table: search_pages", its message gains "(while finding mentions through the index)", which points straight at the index and away from the page rows.

The phrase has to stay free of private content. Page text and condition names are sensitive, and an error message can be displayed or copied elsewhere, so I use only numeric ids and fixed wording, and the helper's comment states that rule. In `mentions_of`, the phrase is chosen after the fallback to `Scan`, so it names the query that actually runs. The same phrase serves both the prepare and each step, since a statement can prepare cleanly and still fail while reading rows.

Successful calls return what they return now; only the text of these failures grows. A test can install a trigger that raises an error when page 3 is inserted, then check that the kind is still `Database` and that the message names page 3 and the document id. A second test can make the index query fail, for example by dropping `search_pages` and asking for `SearchPath::Index` with a long enough name, and check that the message mentions the index but not the condition's name.

@@ -13,6 +13,17 @@
 #include "store/search_index.hpp"
 
 namespace qb {
+
+namespace {
+
+// Adds to a failure's message what was being done; its kind stays. `doing` must never hold page
+// text or a condition's name, since messages may be shown or copied elsewhere.
+AppError while_doing(AppError error, std::string_view doing) {
+  error.message.append(" (while ").append(doing).append(")");
+  return error;
+}
+
+}  // namespace
 
 // The delete and the inserts share one transaction, committed only at the end, so a failed insert
 // never commits half-replaced text.
@@ -31,10 +42,19 @@
     ++page;
     std::string text = trim(raw);
     if (text.empty()) continue;
-    QB_TRY(ins.reset().bind(1, id).bind(2, page).bind(3, text).run());
+    Status stored = ins.reset().bind(1, id).bind(2, page).bind(3, text).run();
+    if (!stored.ok()) {
+      return while_doing(std::move(stored).error(),
+                         "storing page " + std::to_string(page) + " of document " + std::to_string(id));
+    }
     any = true;
   }
-  if (!any) QB_TRY(ins.reset().bind(1, id).bind(2, std::int64_t{0}).bind(3, "").run());
+  if (!any) {
+    Status marked = ins.reset().bind(1, id).bind(2, std::int64_t{0}).bind(3, "").run();
+    if (!marked.ok()) {
+      return while_doing(std::move(marked).error(), "marking document " + std::to_string(id) + " as without text");
+    }
+  }
   return tx.commit();
 }
 
@@ -96,14 +116,20 @@
 
 Result<Json> mentions_of(Db& db, const std::string& name, SearchPath path) {
   if (!indexable_search(name)) path = SearchPath::Scan;  // no trigram in it
-  QB_ASSIGN(auto s, db.prepare(path == SearchPath::Index ? kMentionsIndexed : kMentionsScan));
+  // Names the query that really runs, which may not be the one the caller asked for.
+  const std::string_view doing =
+      path == SearchPath::Index ? "finding mentions through the index" : "finding mentions by scan";
+  auto prepared = db.prepare(path == SearchPath::Index ? kMentionsIndexed : kMentionsScan);
+  if (!prepared.ok()) return while_doing(std::move(prepared).error(), doing);
+  Stmt& s = prepared.value();
   // The bound text must suit the query chosen above: a phrase for MATCH, an escaped pattern for
   // LIKE.
   s.bind(1, path == SearchPath::Index ? search_phrase(name) : contains_pattern(name));
   Json out = Json::array();
   for (;;) {
-    QB_ASSIGN(bool more, s.step());
-    if (!more) break;
+    auto more = s.step();
+    if (!more.ok()) return while_doing(std::move(more).error(), doing);
+    if (!more.value()) break;
     Json m = Json::object();
     m["id"] = s.int64(0);
     m["title"] = s.text(1);
